When the metrics endpoint refuses a request because its method is neither GET nor HEAD, the 405 answer names the possible methods only in its text body. HTTP requires the Allow header there, and generic clients rely on it. Send it, leaving other answers unchanged.

`answerTo` refuses any method other than GET and HEAD with status 405 and the body "only GET and HEAD are possible\n". `send` then writes the same fixed headers for each status: Content-Type, Content-Length, Cache-Control and Connection. The possible methods therefore appear only in a sentence for humans. The HTTP specification says that a 405 must carry an Allow header listing the supported methods, so a client or probe that reads headers learns nothing from the present answer.

`HttpAnswer` has a status, a content type and a body, but no place for further headers. It is declared in the header and the page functions return it, so extending it for one fixed line would widen an interface that pages have no need for. Passing the method into `send` would make it repeat the decision that `answerTo` has already taken. The status alone is enough, so I let `send` add the header when the status is 405. I give that status a name, so that the place that refuses the method and the place that writes the header visibly belong together, and I keep the header text beside it.

A POST to "/metrics" today gets a header block with Content-Length: 31 that ends with Connection: close and the empty line. Afterwards the same request gets the same lines, then Allow: GET, HEAD, then the empty line and the same 31-byte body. A GET that yields status 200 takes the other branch: its header block still ends with Connection: close and the empty line, so its bytes are the same as before. The empty line now has to be appended after the optional header, because otherwise Allow would land in the body.

If a page function itself returns 405, its answer gets the header too. That is acceptable, since the list describes what the endpoint accepts. A test should send a POST to a known path and to an unknown one, and expect 405 with the Allow header both times. It should also check that a 200 and a 404 have no such header, and that the 405 body still follows the empty line intact.

@@ -73,12 +73,17 @@
              : message;
 }
 
+// The status for a method that answerTo refuses. HTTP demands that an answer with this status lists
+// the possible methods in the header Allow, so the list must match the check in answerTo.
+constexpr int kMethodNotAllowed = 405;
+constexpr const char* kAllowHeader = "Allow: GET, HEAD\r\n";
+
 // Other methods get 405 before the path is looked up, so a POST to an unknown path gets 405, not
 // 404. Paths must match exactly, and the page function runs here, so its exceptions reach serve.
 HttpAnswer answerTo(const HttpEndpoint::Pages& pages, std::string_view method,
                     const std::string& path) {
   if (method != "GET" && method != "HEAD") {
-    return {405, "text/plain; charset=utf-8", "only GET and HEAD are possible\n"};
+    return {kMethodNotAllowed, "text/plain; charset=utf-8", "only GET and HEAD are possible\n"};
   }
   const auto page = pages.find(path);
   if (page == pages.end()) {
@@ -89,13 +94,17 @@
 
 // Writes the status line, the headers and the body in one mg_write. For HEAD, Content-Length still
 // gives the body's size while the body is left out. "Connection: close" matches one request per
-// connection.
+// connection. Only an answer with the status kMethodNotAllowed gets the header Allow.
 void send(mg_connection* connection, const HttpAnswer& answer, bool withBody) {
   std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                      mg_get_response_code_text(connection, answer.status) +
                      "\r\nContent-Type: " + answer.contentType +
                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  if (answer.status == kMethodNotAllowed) {
+    text += kAllowHeader;
+  }
+  text += "\r\n";  // ends the headers
   if (withBody) {
     text += answer.body;
   }
